The placement checks for drawn pictures only ever use an 8 x 8 picture with its hot spot at 2, 6. Because both sides are equal, a drawing fault that confuses width with height under a turn, a flip or scaling goes unnoticed there, and so does a mistake with a hot spot that lies outside the picture. Please cover wide and tall pictures, and hot spots beyond the picture's edges, in combination with turning, flipping and scaling. Each placement case should also prove that all four quarters of the picture were really compared. The existing cases must keep their present meaning.

The placement test draws one picture in several ways and compares an 80 x 80 window with colours computed independently by `expected_colour`. The transforms vary, but the picture does not: `load_quarters` always builds 8 x 8 pixels, and the test always loads it with the hot spot at 2, 6. `Placement` carries position, angle, scales and flip, so a case has no means of asking for anything else.

The square shape is the larger weakness. When width and height are both 8, any formula that uses one where it should use the other gives the right answer. A mirror computed as height minus u and one computed as width minus u are the same for this picture. The same goes for a quad built with its sides exchanged before a turn. The placement cases therefore cannot tell these faults from correct drawing.

The hot spot is the second weakness. The point 2, 6 lies inside the picture, so the quad always surrounds the point it turns around. `Image` stores `hot_x` and `hot_y` as plain signed integers, and `draw` is documented to put the hot spot at the given position, with no condition that it lies within the pixels. A negative hot spot, or one beyond the far edge, is thus a legitimate input that this suite should pin down.

I want size and hot spot to be part of the case. `Placement` gets `width`, `height`, `hot_x` and `hot_y` as trailing members with default initialisers of 8, 8, 2 and 6. The existing cases initialise only the members up to `flip`, so they keep describing exactly the picture they describe now. It also keeps their entries short, because only a case that cares about shape or hot spot has to spell it out.

A separate parameterised suite for rectangular pictures would be the obvious alternative, but it would need its own copy of the inverse mapping and of the comparison loop. Two copies of that arithmetic could drift apart. The mapping is already general in everything except the number 8 and its half, so generalising it is less code and gives the new shapes the same checks that the square picture gets.

`load_quarters` takes the size as two optional parameters after the hot spot, again with 8 as the default. Calls that pass only the image and the hot spot still get the 8 x 8 picture. The quarters meet at `width / 2` and `height / 2`, which is integer division, while the expected colour uses half the side as a floating-point value. The two agree only for even sides, so the helper's comment states that requirement and every case respects it.

In `expected_colour` the hot spot parameters disappear, because the placement now holds them, and there is no second source that could disagree. The flip becomes `p.width - u`. The present loop tests u and v against the same three edges, 0, 4 and 8, which is right only for a square. It has to become one loop over the vertical edges and one over the horizontal edges, each with its own middle and far end. The margin and the order of the tests remain as they are, so pixels close to an edge are still left unjudged before anything counts as background.

A flipped picture of 12 x 8 with its hot spot at 3, 2, drawn at 100, 60 with scale 2, shows the difference. For screen pixel 100, 60 both dx and dy are 0.5, so u is 3.25 and v is 2.25 before the flip. The present arithmetic, given that hot spot, would turn u into 8 - 3.25 = 4.75, which lies within the margin of 1 around edge 4, so the pixel would not be judged. With the real width, u becomes 8.75, clear of the edges 6 and 12, and the expected colour is green. A draw that mirrored by the height would sample u 4.75 there, in the red quarter, and would fail.

The second example is an 8 x 8 picture with its hot spot at -5, -3, also at 100, 60 with scale 2. It has to cover 110 to 126 across and 66 to 82 down. Screen pixel 112, 68 gives dx 12.5 and dy 8.5, so u and v are both 1.25 and the pixel must be red. With the present fixed hot spot, u would be 8.25, within the margin of the right edge, and the pixel would be skipped. If `draw` treated a negative hot spot as zero, the picture would start at 100, 60 and this pixel would not be red.

Moving the hot spot out of the picture raises the question whether the picture still falls inside the window that is read. The window reaches about 40 pixels from the hot spot in each direction. The most distant case has its hot spot at -5, -3 and a scale of 2, so its farthest corner is 26 and 22 pixels away along the picture's axes, roughly 34 pixels in a straight line. That fits at any angle.

I do not want to rely on that arithmetic alone for future cases. The present guards ask for more than 8 coloured pixels and more than 1000 judged ones, and one large quarter could satisfy the first while the other three lay outside the window. I therefore collect the expected colour of every judged pixel and require each of red, green, blue and yellow at least once. The message names the missing colour. Both existing guards stay, since they cover something different.

This extra requirement has to hold for the existing cases too. "Plain" is the tightest, with 2 x 2 judged pixels in each quarter, so every colour is there. "EdgeOfTheScreen" loses a column on its left rim, yet the judged part of its left quarters starts two pixels further in, at x 1, and its lower quarters are judged between y 518 and 522. The larger scales leave more room in every quarter.

All of these cases share one inverse mapping, so a mistaken idea in that mapping would affect them together. For this reason I also want one wide picture checked against positions worked out by hand. A 12 x 8 picture turned by 90 degrees around its centre at scale 2 must cover 192 to 208 across and 188 to 212 down. Green belongs at the top left. The places 189, 200 and 210, 200 must be background, because they are inside the outline only if the sides were not swapped.

Nothing in the drawing code should have to change. The expectations follow from what `draw` promises: hot spot at x, y, counter-clockwise angle, scaling, and a left-to-right mirror. What the cases should pin down is that width and height each act on their own axis, also under a flip and a turn, and that a hot spot outside the picture shifts the quad without distorting it. If one of them fails, the fault is probably in how the quad is built, and the first five wrong pixels are described with their positions.

@@ -44,16 +44,17 @@
         ASSERT_TRUE(image.is_loaded());
     }
 
-    // An 8 x 8 picture: red, green, blue and yellow quarters, top left to bottom right.
-    void load_quarters(Image& image, int hot_x, int hot_y)
+    // A picture of red, green, blue and yellow quarters, top left to bottom right. Both sides have
+    // to be even, so that the quarters are equal and meet between two pixels.
+    void load_quarters(Image& image, int hot_x, int hot_y, int width = 8, int height = 8)
     {
         std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const Rgba& colour = y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : yellow);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgba& colour = y < height / 2 ? (x < width / 2 ? red : green) : (x < width / 2 ? blue : yellow);
                 rgba.insert(rgba.end(), colour.begin(), colour.end());
             }
-        load(image, rgba, 8, hot_x, hot_y);
+        load(image, rgba, width, hot_x, hot_y);
     }
 
     TempDir folder;
@@ -98,12 +99,15 @@
             EXPECT_PRED2(near, drawn.at(x, y), expected_rows[y][x]) << "at " << x << ", " << y;
 }
 
-// One way to draw the quarters picture: x and y are where its hot spot goes, and the angle is in
-// degrees, counter-clockwise when positive.
+// One way to draw a quarters picture: x and y are where its hot spot goes, and the angle is in
+// degrees, counter-clockwise when positive. A case that gives no size and hot spot of its own
+// draws the 8 x 8 picture with the hot spot at 2, 6.
 struct Placement {
     std::string name;
     double x, y, angle, scale_x, scale_y;
     bool flip;
+    int width = 8, height = 8;  // of the picture, before scaling; both even
+    int hot_x = 2, hot_y = 6;   // in picture pixels; may lie outside the picture
 };
 
 void PrintTo(const Placement& p, std::ostream* os)
@@ -115,7 +119,7 @@
 
 // The colour a screen pixel must show: its centre is mapped back into the picture. Pixels whose
 // centre lies close to an edge of the picture or of a quarter are not judged (filtering blends there).
-std::optional<Rgba> expected_colour(const Placement& p, int hot_x, int hot_y, int screen_x, int screen_y)
+std::optional<Rgba> expected_colour(const Placement& p, int screen_x, int screen_y)
 {
     const double radians = p.angle * std::numbers::pi / 180.0;
     // Half a pixel is added because a pixel is judged at its centre, not at its corner.
@@ -123,28 +127,32 @@
     // Undoes the drawing: turn back, divide by the scale, then add the hot spot. For "Plain",
     // screen pixel 103, 55 gives dx 3.5 and dy -4.5, so with the hot spot 2, 6 it is u 5.5, v 1.5,
     // which is green. Flipped, u becomes 8 - 5.5 = 2.5, which is red.
-    double u = (dx * std::cos(radians) - dy * std::sin(radians)) / p.scale_x + hot_x;
-    const double v = (dx * std::sin(radians) + dy * std::cos(radians)) / p.scale_y + hot_y;
+    double u = (dx * std::cos(radians) - dy * std::sin(radians)) / p.scale_x + p.hot_x;
+    const double v = (dx * std::sin(radians) + dy * std::cos(radians)) / p.scale_y + p.hot_y;
     if (p.flip)
-        u = 8 - u;
+        u = p.width - u;
     // The margin is measured in picture pixels: 1.5 at scale 1, and 1 once the smaller scale is
     // 1.5 or more.
     const double margin = std::max(1.0, 1.5 / std::min(p.scale_x, p.scale_y));
+    const double middle_u = p.width / 2.0, middle_v = p.height / 2.0;
     // The edges are tested before the outside, so a pixel just beyond the rim is left unjudged too
     // and not taken for background.
-    for (double edge : {0.0, 4.0, 8.0})
-        if (std::abs(u - edge) < margin || std::abs(v - edge) < margin)
+    for (double edge : {0.0, middle_u, double(p.width)})
+        if (std::abs(u - edge) < margin)
             return std::nullopt;
-    if (u < 0 || u > 8 || v < 0 || v > 8)
+    for (double edge : {0.0, middle_v, double(p.height)})
+        if (std::abs(v - edge) < margin)
+            return std::nullopt;
+    if (u < 0 || u > p.width || v < 0 || v > p.height)
         return background;
-    return v < 4 ? (u < 4 ? red : green) : (u < 4 ? blue : yellow);
+    return v < middle_v ? (u < middle_u ? red : green) : (u < middle_u ? blue : yellow);
 }
 
 TEST_P(ImagePlacement, MapsThePictureAroundItsHotSpot)
 {
     const Placement& p = GetParam();
     Image image;
-    load_quarters(image, 2, 6);
+    load_quarters(image, p.hot_x, p.hot_y, p.width, p.height);
     image.draw(p.x, p.y, p.angle, p.scale_x, p.scale_y, p.flip, false, 0);
 
     // An 80 x 80 window around the hot spot, pushed back inside the 930 x 524 area. For
@@ -152,12 +160,14 @@
     const int left = std::clamp(int(p.x) - 40, 0, 930 - 80), top = std::clamp(int(p.y) - 40, 0, 524 - 80);
     Picture drawn = target->read(left, top, 80, 80);
     int judged = 0, coloured = 0, wrong = 0;
+    std::vector<Rgba> judged_colours;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) {
-            std::optional<Rgba> expected = expected_colour(p, 2, 6, left + x, top + y);
+            std::optional<Rgba> expected = expected_colour(p, left + x, top + y);
             if (!expected)
                 continue;
             ++judged;
+            judged_colours.push_back(*expected);
             coloured += *expected != background;
             // The counter is raised for each wrong pixel, because near() is asked first, but just
             // the first five are described.
@@ -170,6 +180,11 @@
     // fewest to spare: at scale 1 the margin leaves 2 x 2 pixels in each quarter, 16 in all.
     EXPECT_GT(coloured, 8);
     EXPECT_GT(judged, 1000);
+    // A single large quarter could satisfy the count above, for example when the hot spot lies so
+    // far out that the rest of the picture misses the window. So each quarter has to be seen.
+    for (const Rgba& colour : {red, green, blue, yellow})
+        EXPECT_GT(std::count(judged_colours.begin(), judged_colours.end(), colour), 0)
+            << "no pixel of the quarter " << text(colour) << " was judged";
 }
 
 // "EdgeOfTheScreen" covers x from -1 to 15 and y from 508 to 524, so its left rim falls outside
@@ -182,7 +197,16 @@
                       Placement{"QuarterTurnClockwise", 100, 60, -90, 3, 3, false},
                       Placement{"HalfTurn", 100, 60, 180, 2, 2, false},
                       Placement{"ThirtyDegreesScaledFlipped", 100.5, 60.25, 30, 3, 2, true},
-                      Placement{"EdgeOfTheScreen", 3, 520, 0, 2, 2, false}),
+                      Placement{"EdgeOfTheScreen", 3, 520, 0, 2, 2, false},
+                      // Unequal sides: width and height must not be mixed up. After the flip come
+                      // the width, the height and the hot spot.
+                      Placement{"WideFlipped", 100, 60, 0, 2, 2, true, 12, 8, 3, 2},
+                      Placement{"TallAtItsOwnSize", 100, 60, 0, 1, 1, false, 8, 12, 5, 9},
+                      Placement{"TallQuarterTurn", 100, 60, 90, 2, 3, false, 8, 12, 5, 9},
+                      Placement{"WideTurnedFlipped", 100, 60, -120, 2.5, 2, true, 12, 8, 4, 7},
+                      // Hot spots outside the picture, which then lies to one side of 100, 60.
+                      Placement{"HotSpotAboveAndLeft", 100, 60, 0, 2, 2, false, 8, 8, -5, -3},
+                      Placement{"HotSpotBelowAndRightTurnedFlipped", 100, 60, 45, 2, 2, true, 8, 8, 12, 10}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageDraw, QuarterTurnCounterClockwiseMovesTheTopRightQuarterToTheTopLeft)
@@ -196,6 +220,22 @@
     EXPECT_EQ(target->read(192, 206, 1, 1).at(0, 0), red);
     EXPECT_EQ(target->read(206, 206, 1, 1).at(0, 0), blue);
     EXPECT_EQ(target->read(206, 192, 1, 1).at(0, 0), yellow);
+}
+
+TEST_F(ImageDraw, QuarterTurnSwapsTheSidesOfAWidePicture)
+{
+    Image image;
+    load_quarters(image, 6, 4, 12, 8);
+    image.draw(200, 200, 90, 2, 2, false, false, 0);
+    // Unturned, the picture would cover 188 to 212 across and 192 to 208 down. The turn swaps the
+    // two ranges, and the four reads lie near the corners of the turned picture.
+    EXPECT_EQ(target->read(192, 188, 1, 1).at(0, 0), green);
+    EXPECT_EQ(target->read(192, 210, 1, 1).at(0, 0), red);
+    EXPECT_EQ(target->read(206, 210, 1, 1).at(0, 0), blue);
+    EXPECT_EQ(target->read(206, 188, 1, 1).at(0, 0), yellow);
+    // Both places lie inside the unturned outline but beside the turned one.
+    EXPECT_EQ(target->read(189, 200, 1, 1).at(0, 0), background);
+    EXPECT_EQ(target->read(210, 200, 1, 1).at(0, 0), background);
 }
 
 TEST_F(ImageDraw, FlipMirrorsInsideTheSameQuad)
